The line Measure prints for an action gives the length of its longest stall but not when that stall began. For actions that run for seconds, the number alone does not show which phase blocked the thread. Print the stall's starting time on that line too.

TStallProbe reduces a whole run to one number. Tick takes the time since m_last and keeps the larger of that and m_max, so the position of the winning gap is lost as soon as m_last moves on. Measure then prints the milliseconds and the goal. For an action that blocks once and returns, this is enough. For one that waits on a done condition, a 40 ms stall could come from the action itself, from the work it waits for, or from the extra turns after it, and the printed line does not say which.

The start of a gap is already known in Tick: it is m_last before it is overwritten. I therefore keep it in a second member whenever a gap becomes the new maximum. With ticks at 1, 2 and 30 ms the gaps are 1, 1 and 28 ms. The present code ends with 28 ms alone, while the new code ends with 28 ms and a start of 2 ms. Recording every gap in a list would also answer the question, but it would make Tick allocate on the very thread being measured, so one more integer is the better choice.

The comparison is strict, so of two equal gaps the earlier one is reported. If the thread blocks before the first tick, the start is 0, because Start sets m_last to 0 and restarts the clock. Start has to clear the new member too, since the same probe can be started again. A stall that lasts until the stop needs nothing extra: StopMs closes it through Tick, so its start is the last tick before it. Measure must read the start after StopMs for that reason.

The start is counted from the probe's Start, just before the action is queued. I append it after the goal, so the existing part of the line keeps its text and columns. The stall figure and the recorded TFigure stay as they are, and I add no assertion, because these values depend on the machine.

@@ -51,7 +51,7 @@
     // stall before the first tick is seen too.
     void Start()
     {
-        m_max = m_last = 0;
+        m_max = m_maxAt = m_last = 0;
         m_turns = 0;
         m_clock.start();
         m_timer.start();
@@ -66,20 +66,27 @@
         return double(m_max) / 1e6;
     }
     int Turns() const { return m_turns; }
+    // When the longest gap began, in milliseconds after Start. Read it after StopMs, whose last
+    // tick may still close a longer gap.
+    double LongestBeganMs() const { return double(m_maxAt) / 1e6; }
 
 private:
-    // Ticks at 1, 2 and 30 ms give gaps of 1, 1 and 28 ms, and m_max ends at 28 ms. A blocked
-    // thread cannot deliver the timer, so its whole blocked time falls into one gap.
+    // Ticks at 1, 2 and 30 ms give gaps of 1, 1 and 28 ms: m_max ends at 28 ms and m_maxAt at
+    // 2 ms. A blocked thread cannot deliver the timer, so its whole blocked time falls into one
+    // gap. Of equal gaps the first one counts.
     void Tick()
     {
         const qint64 now = m_clock.nsecsElapsed();
-        m_max = std::max(m_max, now - m_last);
+        if (now - m_last > m_max) {
+            m_max = now - m_last;
+            m_maxAt = m_last;
+        }
         m_last = now;
         ++m_turns;
     }
     QTimer m_timer;
     QElapsedTimer m_clock;
-    qint64 m_last = 0, m_max = 0;
+    qint64 m_last = 0, m_max = 0, m_maxAt = 0;
     int m_turns = 0;
 };
 
@@ -162,7 +169,8 @@
         Until([&] { return probe.Turns() >= turns; }, 5000);
         const double ms = probe.StopMs();
         figures.append({what + (finished ? QString() : QStringLiteral(" (not finished)")), ms, goalMs});
-        std::printf("[stall] %-52s %8.1f ms   (goal %d ms)\n", qPrintable(figures.last().what), ms, goalMs);
+        std::printf("[stall] %-52s %8.1f ms   (goal %d ms)   began at %.1f ms\n", qPrintable(figures.last().what), ms,
+                    goalMs, probe.LongestBeganMs());
         std::fflush(stdout);
         return ms;
     }
